Several registry tests load a valid material list and then inspect the materials, and each one spells out the same steps. The record count is typed by hand next to the records it must match. The second material is reached by casting the first one's next pointer, with no check that it exists, so a registry that drops a material would probably crash the test program. These tests should state just their records and get the registered materials in order. A load that fails or registers the wrong number should stop the test with a clear failure. Everything checked today stays checked.

Four tests load a well-formed material list through Load and MaterialList, without asking for the stream's position, and then look at what was registered. Three of them, the shared-texture test, the missing-texture test and the Apply test, take CKernel::materialList as the first material and reach the second with static_cast<CMaterial*> on its next pointer. The fourth, for FindMaterial, loads twice and compares Length of the chain with 3. The intent is the same each time, namely to load these records and work with the resulting materials, but each test writes out the mechanics again.

Two details make this more than a matter of taste. The first is the count: MaterialList takes it as a separate argument, so {"floor", "wood"} and {"wall", "wood"} are preceded by a literal 2 that has to agree with them. If someone adds a third record and forgets the 2, LoadMaterials reads two records and the third is silently ignored. The second is the next pointer. In the shared-texture test, wall is floor->next after a cast, and wall->texture is read without a check that wall is non-null.

I add one fixture method, LoadRecords, that takes only the records. It derives the count from records.size(), calls Load, then walks the chain from CKernel::materialList and returns a std::vector<CMaterial*> in chain order. The cast from CUnknown* now stands in that one place. Each test asserts the size of the vector before it indexes it, so materials[1] is safe by the time it is used.

Consider the shared-texture records against a registry that wrongly keeps only the first material yet returns true. Under the present lines, ASSERT_TRUE passes, floor is the material, wall is null, and the comparison of floor->texture with wall->texture dereferences a null pointer, which probably takes down the whole test program. Under the new lines LoadRecords returns one element, and ASSERT_EQ(materials.size(), 2u) reports 1 against 2 and leaves the test. With a correct registry the vector holds two pointers, floor and wall are the same objects as before, and the checks after them see the same values.

A failed load needs care, because LoadMaterials leaves the materials made so far in the registry, the failed one included. If LoadRecords simply walked the chain afterwards, a failure on the second record could still give two entries, and the size assertion would pass on a half-read material. So it records a failure through ADD_FAILURE and returns an empty vector. ASSERT_TRUE cannot be used inside it, since gtest's fatal assertions return from a void function and this one returns a value. The caller's size assertion then supplies the early exit that ASSERT_TRUE(Load(...)) gives today.

The FindMaterial test loads on top of an existing registry, so I have to settle what the vector means there. It holds the whole chain, not just the newest records. The first call yields 1 entry and the second yields 3, which preserves the present check for a length of 3. That check becomes fatal, which suits it, because the lookups that follow read shininess through the returned pointers. The new assertion of 1 after the first load also pins the starting point, which the present lines leave implicit.

I considered dropping the count parameter from MaterialList itself. That would be wrong, because tests of malformed lists need to claim a count that disagrees with the records. Load also has to keep returning a plain bool for tests that expect failure. A smaller helper that only returned the nth material would hide the cast, but it would leave the hand-typed count in place and would still need its own answer for a missing entry. Putting the method on top of Load and MaterialList leaves both of them unchanged.

No expectation is dropped or loosened. The texture comparisons, the null-texture checks and the sequence of calls that Apply makes all stay as they are, with textured and plain keeping their names. No new include is needed, because std::vector and CMaterial are already used in this code. Since this is test support, the tests themselves are the check: they should pass against the registry as it stands, and the size assertions are what newly pins down the number of registered materials.

@@ -82,6 +82,19 @@
         if (position)
             *position = stream.Tell();
         return loaded;
+    }
+
+    // Loads a list of exactly these records and gives every registered material in chain order,
+    // those of earlier lists included. A list that does not load is a failure and gives none.
+    std::vector<CMaterial*> LoadRecords(const std::vector<Record>& records) {
+        std::vector<CMaterial*> materials;
+        if (!Load(MaterialList(static_cast<int32_t>(records.size()), records))) {
+            ADD_FAILURE() << "a list of " << records.size() << " records did not load";
+            return materials;
+        }
+        for (CUnknown* object = CKernel::materialList; object; object = object->next)
+            materials.push_back(static_cast<CMaterial*>(object));
+        return materials;
     }
 
     static int Length(CUnknown* chain) {
@@ -127,9 +140,10 @@
 
 TEST_F(RegistryTest, TwoMaterialsShareOneTextureReadOnce) {
     WriteTexture("wood");
-    ASSERT_TRUE(Load(MaterialList(2, {{"floor", "wood"}, {"wall", "wood"}})));
-    CMaterial* floor = CKernel::materialList;
-    CMaterial* wall = static_cast<CMaterial*>(floor->next);
+    std::vector<CMaterial*> materials = LoadRecords({{"floor", "wood"}, {"wall", "wood"}});
+    ASSERT_EQ(materials.size(), 2u);
+    CMaterial* floor = materials[0];
+    CMaterial* wall = materials[1];
     ASSERT_NE(floor->texture, nullptr);
     EXPECT_EQ(floor->texture, wall->texture);
     EXPECT_EQ(CKernel::textureList, floor->texture);
@@ -140,9 +154,10 @@
 }
 
 TEST_F(RegistryTest, AMissingTextureIsRetriedAndLeavesTheChainUnchanged) {
-    ASSERT_TRUE(Load(MaterialList(2, {{"a", "missing"}, {"b", "missing"}})));
-    EXPECT_EQ(CKernel::materialList->texture, nullptr);
-    EXPECT_EQ(static_cast<CMaterial*>(CKernel::materialList->next)->texture, nullptr);
+    std::vector<CMaterial*> materials = LoadRecords({{"a", "missing"}, {"b", "missing"}});
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials[0]->texture, nullptr);
+    EXPECT_EQ(materials[1]->texture, nullptr);
     EXPECT_EQ(CKernel::textureList, nullptr);
     EXPECT_TRUE(fakegl::Calls().empty());
 
@@ -306,9 +321,8 @@
 
 TEST_F(RegistryTest, FindMaterialIsCaseSensitiveAndYieldsTheFirstLoaded) {
     EXPECT_EQ(CKernel::FindMaterial("stone"), nullptr); // empty registry
-    ASSERT_TRUE(Load(MaterialList(1, {{"stone", "", 1.0f}})));
-    ASSERT_TRUE(Load(MaterialList(2, {{"Stone", "", 2.0f}, {"stone", "", 3.0f}})));
-    EXPECT_EQ(Length(CKernel::materialList), 3);
+    ASSERT_EQ(LoadRecords({{"stone", "", 1.0f}}).size(), 1u);
+    ASSERT_EQ(LoadRecords({{"Stone", "", 2.0f}, {"stone", "", 3.0f}}).size(), 3u);
     ASSERT_NE(CKernel::FindMaterial("stone"), nullptr);
     EXPECT_EQ(CKernel::FindMaterial("stone")->shininess, 10.0f);
     EXPECT_EQ(CKernel::FindMaterial("Stone")->shininess, 20.0f);
@@ -346,9 +360,11 @@
 // colour the current colour, so that its group does not show whatever texture is still bound.
 TEST_F(RegistryTest, ApplySetsTheColoursExactlyAndUntexturedMaterialsDrawInTheirDiffuseColour) {
     WriteTexture("wood");
-    ASSERT_TRUE(Load(MaterialList(2, {{"textured", "wood", 2.0f}, {"plain", "", -1.0f}})));
-    CMaterial* textured = CKernel::materialList;
-    CMaterial* plain = static_cast<CMaterial*>(textured->next);
+    std::vector<CMaterial*> materials =
+        LoadRecords({{"textured", "wood", 2.0f}, {"plain", "", -1.0f}});
+    ASSERT_EQ(materials.size(), 2u);
+    CMaterial* textured = materials[0];
+    CMaterial* plain = materials[1];
     fakegl::ClearCalls();
     textured->Apply();
     plain->Apply();
